The archive picker is given a start folder, but it uses that folder as it stands, even if the folder has since been moved, renamed or deleted. The user can then land in an unrelated place and has to navigate back by hand. When the start folder is gone, the picker should open in the nearest folder above it that still exists. An existing start folder should work as it does today.

`PickArchiveFile` builds the string `start` from `request.SuggestedFileName` and, when `request.StartFolder` has a value, replaces it with that folder joined to the file name. Nothing checks that the folder is still on disk before `start` goes to `QFileDialog::getOpenFileName`. For a path whose directory is missing, Qt probably falls back to the last visited or current directory, which has nothing to do with the game. The useful part of the stored location, the levels above the missing one, is lost.

I want to resolve the folder just before `start` is built, because this is where the request becomes a dialog path. Refusing a missing folder and passing only the file name would be simpler, but it would throw away the same information. Checking in the engine would put a concern of the dialog into code that only describes what it wants to pick. So a small helper beside `Q` walks upwards from the folder and returns the first path that is a directory. It uses `std::filesystem`, since `StartFolder` is already a filesystem path and needs no conversion for the check.

Take a start folder of `/games/client/live` with the suggested name `Content.ggpk`, where only `/games` is left. Today `start` is `/games/client/live/Content.ggpk`, which points into a directory that does not exist. With the helper, the walk rejects `/games/client/live` and `/games/client`, accepts `/games`, and `start` becomes `/games/Content.ggpk`. If `/games/client/live` does exist, the first check succeeds and `start` is the same string as today.

The walk has to end in every case. A root path is its own parent, so I stop when `parent_path` returns the same path, which covers a drive that is no longer there. A relative path shrinks to an empty one, which ends the loop. In both cases the helper gives no value and `start` keeps the bare suggested name, just as when the request has no folder. I use the `is_directory` overload that takes an error code, so a folder that cannot be queried counts as missing instead of throwing out of the picker. A regular file in the folder's place is not a directory either, so the walk goes on above it. An unreachable network path may cost a few slow queries on the UI thread, but the number of levels bounds them, and I accept that for a dialog the user is about to wait for anyway.

No caller has to change, because the request and the returned value keep their form. The picker's contract already says that no start folder means its default location, and the case without any existing ancestor now fits that wording. A test should drive the picker with a temporary directory and a missing two-level subfolder, and expect the dialog to open in the temporary directory. A second case should pass an existing folder and expect exactly that folder. Whether a dialog can be inspected this way on each platform still has to be checked, as native dialogs probably hide their directory from Qt.

@@ -25,6 +25,9 @@
 #include <QTimer>
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/ui/MessageBox.h"
@@ -39,6 +42,21 @@
 
 // Passes the length along, so the view needs no terminating zero.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The folder itself when it exists, else the nearest folder above it that does. No value when
+// nothing on the way up exists, as with a drive that is gone.
+std::optional<std::filesystem::path> NearestExistingFolder(std::filesystem::path folder) {
+    while (!folder.empty()) {
+        // With the error code a folder that cannot be queried counts as missing instead of throwing.
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) return folder;
+        std::filesystem::path parent = folder.parent_path();
+        // A root is its own parent, so the walk ends there.
+        if (parent == folder) break;
+        folder = std::move(parent);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -231,8 +249,12 @@
         const QString filter = QString::fromStdString(request.FilterName) + QStringLiteral(" (") +
                                patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
         QString start = QString::fromStdString(request.SuggestedFileName);
-        if (request.StartFolder)
-            start = QString::fromStdString((*request.StartFolder / request.SuggestedFileName).string());
+        if (request.StartFolder) {
+            // The folder may have been moved or deleted since it was stored; what is left of its path
+            // is still a better start than an unrelated place. With nothing left, the name stands alone.
+            if (const auto folder = NearestExistingFolder(*request.StartFolder))
+                start = QString::fromStdString((*folder / request.SuggestedFileName).string());
+        }
         const QString chosen = QFileDialog::getOpenFileName(&window_, QString::fromStdString(request.Title), start, filter);
         if (chosen.isEmpty()) return std::nullopt;
         return chosen.toStdString();
